Consumers can map the page-aligned chunks of a JPEG frame straight from the camera's descriptor, because those memories carry the "fd" and "pgoffset" qdata. Raw video frames carry neither, although they are the largest frames and gain the most from not being read through the CPU. Give the memories of raw frames the same qdata under the same conditions: the chunk is page-aligned and still wrapped where it lies. A raw buffer whose descriptor cannot be obtained must still be delivered as it is today, just without the qdata. JPEG frames must keep the qdata they have now.

In the JPEG loop, each chunk is appended whole, and then `wrap.last_memory()` is checked. When it is non-NULL and `chunk.offset % page_size` is 0, the memory gets `fd_quark` with the descriptor and `pgoffset_quark` with the offset divided by `page_size`. The raw loop appends its chunks in the same way, but it only records their sizes in `planes`. A consumer that receives a raw picture therefore has the bytes, but no way to learn which descriptor and page they come from.

Nothing about raw data explains the difference. The library's `KelmChunk` carries `offset` for every format, and `kelm_buffer_get_fd` takes a buffer without regard to what is in it. The information is at hand in the raw conversion and is simply dropped. Raw pictures are also where it matters most, since an uncompressed plane is far larger than a JPEG chunk and a hardware consumer would rather map it than read it.

I could copy the qdata block into the raw loop, but then the alignment test and the pointer casts would exist twice and could drift apart. I prefer one static helper, `append_mappable_chunk`, which appends the chunk and sets the qdata on its memory. Both loops then make a single call. Putting this into `FrameWrap::append` itself would be the other obvious place. However, that method also takes a non-zero start offset, in which case the chunk's offset would not be the memory's first byte, and the coded formats would gain qdata that nobody asked for. It would also mean changing the class declaration, so a helper local to this file is the smaller step.

The missing descriptor needs a decision of its own. `kelm_buffer_get_fd` returns -1 on failure, and raw delivery does not depend on that call today. Turning such a failure into an element error would stop streams that work now, only because an optional hint is unavailable. So the raw conversion logs the case at LOG level and carries on, and the helper sets no qdata when `fd` is -1. I leave the way the JPEG conversion obtains its descriptor alone.

The descriptor has to be read before the loop. The first successful append hands the library buffer over to the frame reference, and asking once per frame is enough, because the descriptor belongs to the buffer and not to the chunk. The pointer would probably still be usable later while memories hold the reference, but fetching it up front avoids relying on that.

Take a 640x480 NV12 picture with a page size of 4096, delivered as two chunks at offsets 0 and 307200, with descriptor 9. Under the present lines both memories are appended and neither has any qdata. Under the new lines both memories carry "fd" 9, the luma memory stands for page 0, and the chroma memory carries "pgoffset" 75, because 307200 is exactly 75 pages. With a 640x360 picture, the chroma chunk starts at 230400, which is 56.25 pages. That memory gets no qdata, while the luma memory at offset 0 still gets its "fd". This is the per-chunk rule that JPEG already follows.

Page 0 has a quirk worth writing down. The page number is stored as a pointer value, so page 0 is a NULL pointer and reads back exactly like an absent "pgoffset". JPEG chunks at offset 0 already behave this way, and I do not want to change the encoding for existing consumers. The presence of "fd" is what tells the two cases apart, so the helper's comment says so.

Some raw buffers will still arrive without the qdata, and that is correct. `gst_kelm_src_add_video_meta` may copy the picture into GStreamer's default layout when downstream does not read video metas, and it then gives the camera's buffer back. The new memories no longer lie in the descriptor, so they must not name it. Since the qdata is set on the wrapping memories before that call, it goes away with them. I add a short comment there, so that nobody later tries to carry it across. The copy made on pressure by `copy_out_of_camera` likewise carries no qdata.

For JPEG the outcome stays the same: the conditions, the quarks and the stored values move into the helper unchanged. The only added condition is the test for -1, which merely keeps a useless descriptor from being recorded. `planes` is still filled after each successful append, so the layout handed to the video meta does not change either.

A test should convert a raw frame with one aligned and one unaligned chunk, and check that the first memory has the buffer's descriptor and the second has no "fd". It should place an aligned chunk beyond page 0 as well, so that "pgoffset" is checked with a non-zero value. A further case should make the descriptor unavailable and expect the buffer to come out complete, with no qdata and no error message on the bus.

@@ -334,6 +334,24 @@
 
 /* ---- JPEG and raw video -------------------------------------------------- */
 
+/* Appends the whole chunk and notes on its memory where consumers can map it
+ * from: "fd", the descriptor of the library buffer's memory, and "pgoffset",
+ * the chunk's first page in it.  Without them go a chunk that is not
+ * page-aligned, one copied into the tail of a frame of too many chunks, and
+ * any chunk when fd is -1 (no descriptor).  Page 0 reads back as NULL, like
+ * a "pgoffset" that is not there: "fd" tells the two apart.
+ * FALSE when the chunk could not be appended. */
+static gboolean append_mappable_chunk(FrameWrap &wrap, const KelmChunk &chunk, gint fd) {
+  if (!wrap.append(chunk, 0)) return FALSE;
+  GstMemory *memory = wrap.last_memory();
+  if (!memory || fd == -1 || chunk.offset % page_size != 0) return TRUE;
+  const gint64 pgoffset = chunk.offset / static_cast<gint64>(page_size);
+  gst_mini_object_set_qdata(GST_MINI_OBJECT(memory), fd_quark, GINT_TO_POINTER(fd), nullptr);
+  gst_mini_object_set_qdata(GST_MINI_OBJECT(memory), pgoffset_quark,
+                            reinterpret_cast<gpointer>(static_cast<gintptr>(pgoffset)), nullptr);
+  return TRUE;
+}
+
 GstBuffer *create_gst_buffer_from_kelm_frame_jpeg(GstKELMSrc *self, KelmBuffer *buffer,
                                                   KelmFrame *frame, guint32 frame_type) {
   FrameWrap wrap(self, buffer, frame, KELM_SITE);
@@ -346,17 +364,7 @@
   }
   KelmChunk chunk;
   while (wrap.next(&chunk)) {
-    if (!wrap.append(chunk, 0)) return nullptr;
-    /* Page-aligned chunks can be mapped from the descriptor by consumers
-     * (not those copied into the tail of a frame of too many chunks). */
-    GstMemory *memory = wrap.last_memory();
-    if (memory && chunk.offset % page_size == 0) {
-      const gint64 pgoffset = chunk.offset / static_cast<gint64>(page_size);
-      gst_mini_object_set_qdata(GST_MINI_OBJECT(memory), fd_quark, GINT_TO_POINTER(fd), nullptr);
-      gst_mini_object_set_qdata(GST_MINI_OBJECT(memory), pgoffset_quark,
-                                reinterpret_cast<gpointer>(static_cast<gintptr>(pgoffset)),
-                                nullptr);
-    }
+    if (!append_mappable_chunk(wrap, chunk, fd)) return nullptr;
   }
   return wrap.finish();
 }
@@ -364,15 +372,23 @@
 GstBuffer *create_gst_buffer_from_kelm_frame_yuv(GstKELMSrc *self, KelmBuffer *buffer,
                                                  KelmFrame *frame, guint32 frame_type) {
   FrameWrap wrap(self, buffer, frame, KELM_SITE);
+  /* The descriptor only spares consumers a read through the CPU: the picture
+   * is complete without it, so a failure here is no error. */
+  const gint fd = kelm_buffer_get_fd(buffer);
+  if (fd == -1)
+    GST_LOG_OBJECT(self, "no descriptor for buffer %p: its memories cannot be mapped from one",
+                   static_cast<void *>(buffer));
   /* The planes' layout comes from the chunks. */
   KelmPlaneChunks planes;
   KelmChunk chunk;
   while (wrap.next(&chunk)) {
-    if (!wrap.append(chunk, 0)) return nullptr;
+    if (!append_mappable_chunk(wrap, chunk, fd)) return nullptr;
     if (planes.count < G_N_ELEMENTS(planes.size)) planes.size[planes.count] = chunk.size;
     planes.count++;
   }
   GstBuffer *out = wrap.finish();
+  /* A picture copied into the default layout here no longer lies in the
+   * descriptor: its new memories rightly carry no "fd"/"pgoffset". */
   if (out) out = gst_kelm_src_add_video_meta(self, out, planes);
   return out;
 }
